Several of the DOS file tests repeat the same steps by hand. Checks that only care what an open or create call answers still declare a handle and close it themselves, and a refusal check that unexpectedly succeeds leaves its handle open for the steps that follow. Reading a file's attributes back takes three statements each time, and the read-only and hidden/system tests spell the same path over and over. Please cut this repetition so the expectations stand out. Every present expectation must stay at least as strict, and the DOS calls and their order must remain the same.

The checks in these tests fall into two groups. Some need an open handle to work with, as when the FAX.TIF test writes "II*" through the handle that created the file. Many others only ask what DOS answers to an open or create, and for them the handle is a by-product. Both groups are written the same way today, so the second group carries declarations and Close calls that say nothing about the behaviour under test.

OpenErrors shows this most plainly. It makes six calls to dos::Open, dos::CreateNew and dos::Create, all of which must be refused, yet it needs a variable h that no later line reads. The two invalid mode checks, with 0x03 and 0x70, do something similar by passing a, a variable whose handle has already been closed.

There is a weakness behind the noise. When a check expects a refusal and the call succeeds instead, EXPECT_EQ records the failure and the test goes on with the handle still open. In the read-only test, the write open, the read-write open and the create all store into the same h, so an unexpected success is overwritten by the next successful call and can no longer be closed.

That matters because dos_file.h says a file that some open holds cannot be deleted or renamed and answers kSharingViolation. One wrong answer at the write open could therefore make the later Rename fail as well, and the reader of the log would have to work out which failure is the real one. Closing an unexpected handle at once keeps the first failure separate from the rest.

The attribute checks are the second repetition. Each one calls dos::GetAttributes under ASSERT_EQ to fill a uint8_t, and then compares the variable in another statement. This happens twice in the read-only test, twice in the hidden and system test, and once in the FAX.TIF test. Because the variable is reused, each comparison is only meaningful if the reader checks that the preceding call refreshed it.

For the first group I want one helper in the FileTest fixture. dos::Open, dos::Create and dos::CreateNew are declared with the same parameter types: a std::string_view, a uint8_t and a Handle reference. A helper that takes the function as a pointer therefore covers all three, and I call it AnswerOf. Three separate wrappers would repeat the same body three times, which is a poor result for work meant to remove repetition.

AnswerOf stores the error in a local variable before it looks at the handle. Passing both the call and h as arguments to another function would be shorter, but the order in which arguments are evaluated is unspecified, so h could be copied before the call fills it. It closes the handle only when the answer is kOk, since a refused call gives nothing to close. It ignores the result of Close, as the Close calls it replaces do.

For the attributes I choose a function that returns ::testing::AssertionResult over one that returns the byte. A function returning the byte cannot use ASSERT_EQ inside, because gtest allows fatal assertions only in functions returning void, and it would need a made-up value for a failed GetAttributes. With AssertionResult, the helper AttributesAre can distinguish a failed call from a wrong value, and the calling test decides how to react.

Not all the checks compare the full byte. The hidden and system test compares exact values, but the two read-only checks ask only whether kAttrReadOnly is set. I keep that difference with a mask parameter that defaults to 0xFF. Demanding exactly kAttrReadOnly would be wrong for FAX.TIF, because Create adds the archive bit, as the comment in the SWAP test says, and the answer there is probably 0x21 where the extended attribute is supported.

With 0x21 as the example, the present line evaluates 0x21 & 0x01, gets 1 and passes. The new check compares 0x21 & 0x01 with the expected 0x01 and passes too. If the answer were 0x20, the present line would see 0 and fail, and the new one would compare 0 with 1 and fail as well, so the condition is the same for both values.

For SWAP after the create with kAttrHidden, the expected value is 0x02 | 0x20, which is 34. Suppose GetAttributes returned only 0x20. The present EXPECT_EQ fails by printing the two numbers, and the new check fails with a message that names F:\SWAP and says it has attributes 32, expected 34 in mask 255. The outcome is the same, but the message identifies the file.

One difference concerns how a failing test proceeds. Today a failed GetAttributes stops the test, while a wrong value is recorded and the test continues. I use ASSERT_TRUE for the combined check, so a wrong value now stops the test too. EXPECT_TRUE would have let a test continue after a failed GetAttributes, which is weaker than today, and I prefer to err on the strict side. A passing run is unaffected.

The repeated path strings go into local constants: page and renamed in the read-only test, and path in the SWAP test. With "F:\\DOCS\\S0001001.01A" written out in almost each call, a mistyped copy could turn a check into one about a missing file. I keep the constants local because no other test shares these names. The host side spellings, such as "Docs/S0001001.01A", stay written out, since their different case is part of what is being exercised.

I leave the two getxattr calls alone. The first skips the test unless exactly one byte is returned, and the second demands a negative result; folding both into one helper could blur an empty stored value into a missing one. No new test is needed, because the existing expectations exercise both helpers: AnswerOf sees both refused and successful calls, and AttributesAre is used with and without a mask. What has to be confirmed is that the whole suite still passes, including on a file system without user extended attributes.

@@ -21,6 +21,35 @@
     uint16_t got = 0;
     while (dos::Read(h, buf, sizeof buf, got) == dos::kOk && got > 0) out.append(buf, got);
     return out;
+  }
+
+  // dos::Open, dos::Create and dos::CreateNew all have this form; the byte is the open mode for
+  // the first and the attributes for the other two.
+  using OpenCall = uint16_t (*)(std::string_view, uint8_t, dos::Handle&);
+
+  // What DOS answers to the call. A handle it gives is closed again at once, also when the test
+  // expected a refusal, so no open file is left to disturb the steps that follow. Tests that go on
+  // to use the handle make the call themselves.
+  static uint16_t AnswerOf(OpenCall call, std::string_view path, uint8_t mode_or_attributes) {
+    dos::Handle h = 0;
+    const uint16_t error = call(path, mode_or_attributes, h);
+    if (error == dos::kOk) dos::Close(h);
+    return error;
+  }
+
+  // Reads the attributes of path through DOS and compares those in mask with expected. Without a
+  // mask the whole byte has to match.
+  static ::testing::AssertionResult AttributesAre(std::string_view path, uint8_t expected,
+                                                  uint8_t mask = 0xFF) {
+    uint8_t attributes = 0;
+    const uint16_t error = dos::GetAttributes(path, attributes);
+    if (error != dos::kOk)
+      return ::testing::AssertionFailure() << "GetAttributes of " << path << " answers " << error;
+    if ((attributes & mask) != expected)
+      return ::testing::AssertionFailure()
+             << path << " has attributes " << int{attributes} << ", expected " << int{expected}
+             << " in mask " << int{mask};
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,8 +109,8 @@
   dos::Close(c);
   // 0x03 holds access code 3, which is none of read, write and read-write. 0x70 holds sharing code
   // 7, as 0x70 >> 4 is 7, beyond the defined sharing modes.
-  EXPECT_EQ(dos::Open("F:\\A.TXT", 0x03, a), dos::kInvalidAccess);
-  EXPECT_EQ(dos::Open("F:\\A.TXT", 0x70, a), dos::kInvalidAccess);
+  EXPECT_EQ(AnswerOf(dos::Open, "F:\\A.TXT", 0x03), dos::kInvalidAccess);
+  EXPECT_EQ(AnswerOf(dos::Open, "F:\\A.TXT", 0x70), dos::kInvalidAccess);
   EXPECT_EQ(dos::Read(999, buf, 1, n), dos::kInvalidHandle);
 }
 
@@ -90,67 +119,61 @@
 // as a file, so Open denies access, while CreateNew reports the name as taken.
 TEST_F(FileTest, OpenErrors) {
   MakeDir("Sub");
-  dos::Handle h = 0;
-  EXPECT_EQ(dos::Open("F:\\MISSING.TXT", dos::kRead, h), dos::kFileNotFound);
-  EXPECT_EQ(dos::Open("F:\\NODIR\\A.TXT", dos::kRead, h), dos::kPathNotFound);
-  EXPECT_EQ(dos::Open("F:\\SUB", dos::kRead, h), dos::kAccessDenied);
-  EXPECT_EQ(dos::Open("Q:\\A.TXT", dos::kRead, h), dos::kInvalidDrive);
-  EXPECT_EQ(dos::CreateNew("F:\\SUB", 0, h), dos::kFileExists);
-  EXPECT_EQ(dos::Create("F:\\NODIR\\A.TXT", 0, h), dos::kPathNotFound);
+  EXPECT_EQ(AnswerOf(dos::Open, "F:\\MISSING.TXT", dos::kRead), dos::kFileNotFound);
+  EXPECT_EQ(AnswerOf(dos::Open, "F:\\NODIR\\A.TXT", dos::kRead), dos::kPathNotFound);
+  EXPECT_EQ(AnswerOf(dos::Open, "F:\\SUB", dos::kRead), dos::kAccessDenied);
+  EXPECT_EQ(AnswerOf(dos::Open, "Q:\\A.TXT", dos::kRead), dos::kInvalidDrive);
+  EXPECT_EQ(AnswerOf(dos::CreateNew, "F:\\SUB", 0), dos::kFileExists);
+  EXPECT_EQ(AnswerOf(dos::Create, "F:\\NODIR\\A.TXT", 0), dos::kPathNotFound);
 }
 
 // The host file system may well keep job1.ctl and JOB1.CTL as two files, so an exclusive create on
 // the host would not be enough; the existing name has to be looked for in any case first.
 TEST_F(FileTest, CreateNewRefusesAnExistingNameInAnyCase) {
   MakeFile("job1.ctl", "keep");
-  dos::Handle h = 0;
-  EXPECT_EQ(dos::CreateNew("F:\\JOB1.CTL", 0, h), dos::kFileExists);
+  EXPECT_EQ(AnswerOf(dos::CreateNew, "F:\\JOB1.CTL", 0), dos::kFileExists);
   EXPECT_EQ(Slurp(Host("job1.ctl")), "keep");
-  ASSERT_EQ(dos::CreateNew("F:\\JOB2.CTL", 0, h), dos::kOk);
-  dos::Close(h);
+  ASSERT_EQ(AnswerOf(dos::CreateNew, "F:\\JOB2.CTL", 0), dos::kOk);
   EXPECT_TRUE(HostExists("JOB2.CTL"));
 }
 
 TEST_F(FileTest, ReadOnlyFileIsProtectedUntilSetToArchive) {
   MakeDir("Docs");
   MakeFile("Docs/S0001001.01A", "page");
-  ASSERT_EQ(dos::SetAttributes("F:\\DOCS\\S0001001.01A", dos::kAttrReadOnly), dos::kOk);
-  uint8_t attributes = 0;
-  ASSERT_EQ(dos::GetAttributes("F:\\DOCS\\S0001001.01A", attributes), dos::kOk);
-  EXPECT_TRUE(attributes & dos::kAttrReadOnly);
+  const char* const page = "F:\\DOCS\\S0001001.01A";
+  const char* const renamed = "F:\\DOCS\\X.01A";
+  ASSERT_EQ(dos::SetAttributes(page, dos::kAttrReadOnly), dos::kOk);
+  ASSERT_TRUE(AttributesAre(page, dos::kAttrReadOnly, dos::kAttrReadOnly));
   struct stat st{};
   ASSERT_EQ(stat(Host("Docs/S0001001.01A").c_str(), &st), 0);
   // Checks the host file directly, so host programs see the same protection as DOS callers.
   EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only is a file without write bits";
 
-  dos::Handle h = 0;
   // On the host, deleting or renaming a file asks for write permission on its folder, not on the
   // file. Cleared write bits alone would therefore not stop these two calls, and dos::Delete and
   // dos::Rename have to look at the attribute themselves.
-  EXPECT_EQ(dos::Delete("F:\\DOCS\\S0001001.01A"), dos::kAccessDenied);
-  EXPECT_EQ(dos::Rename("F:\\DOCS\\S0001001.01A", "F:\\DOCS\\X.01A"), dos::kAccessDenied);
-  EXPECT_EQ(dos::Open("F:\\DOCS\\S0001001.01A", dos::kWrite, h), dos::kAccessDenied);
-  EXPECT_EQ(dos::Open("F:\\DOCS\\S0001001.01A", dos::kReadWrite, h), dos::kAccessDenied);
-  EXPECT_EQ(dos::Create("F:\\DOCS\\S0001001.01A", 0, h), dos::kAccessDenied);
+  EXPECT_EQ(dos::Delete(page), dos::kAccessDenied);
+  EXPECT_EQ(dos::Rename(page, renamed), dos::kAccessDenied);
+  EXPECT_EQ(AnswerOf(dos::Open, page, dos::kWrite), dos::kAccessDenied);
+  EXPECT_EQ(AnswerOf(dos::Open, page, dos::kReadWrite), dos::kAccessDenied);
+  EXPECT_EQ(AnswerOf(dos::Create, page, 0), dos::kAccessDenied);
   EXPECT_EQ(Slurp(Host("Docs/S0001001.01A")), "page");
-  ASSERT_EQ(dos::Open("F:\\DOCS\\S0001001.01A", dos::kRead, h), dos::kOk);  // reading is fine
-  dos::Close(h);
+  ASSERT_EQ(AnswerOf(dos::Open, page, dos::kRead), dos::kOk);  // reading is fine
 
   // Attributes are replaced as a whole: setting archive alone drops read-only. The read-write
   // open, rename and delete that follow succeed only because of that.
-  ASSERT_EQ(dos::SetAttributes("F:\\DOCS\\S0001001.01A", dos::kAttrArchive), dos::kOk);
-  ASSERT_EQ(dos::GetAttributes("F:\\DOCS\\S0001001.01A", attributes), dos::kOk);
-  EXPECT_EQ(attributes, dos::kAttrArchive);
-  ASSERT_EQ(dos::Open("F:\\DOCS\\S0001001.01A", dos::kReadWrite, h), dos::kOk);
-  dos::Close(h);
-  ASSERT_EQ(dos::Rename("F:\\DOCS\\S0001001.01A", "F:\\DOCS\\X.01A"), dos::kOk);
-  EXPECT_EQ(dos::Delete("F:\\DOCS\\X.01A"), dos::kOk);
+  ASSERT_EQ(dos::SetAttributes(page, dos::kAttrArchive), dos::kOk);
+  ASSERT_TRUE(AttributesAre(page, dos::kAttrArchive));
+  ASSERT_EQ(AnswerOf(dos::Open, page, dos::kReadWrite), dos::kOk);
+  ASSERT_EQ(dos::Rename(page, renamed), dos::kOk);
+  EXPECT_EQ(dos::Delete(renamed), dos::kOk);
   EXPECT_FALSE(HostExists("Docs/X.01A"));
 }
 
 TEST_F(FileTest, HiddenAndSystemLiveInTheExtendedAttribute) {
   MakeFile("SWAP", "");
-  ASSERT_EQ(dos::SetAttributes("F:\\SWAP", dos::kAttrHidden | dos::kAttrSystem), dos::kOk);
+  const char* const path = "F:\\SWAP";
+  ASSERT_EQ(dos::SetAttributes(path, dos::kAttrHidden | dos::kAttrSystem), dos::kOk);
   unsigned char stored = 0;
   // Not every file system takes user attributes, so the test is skipped there instead of failing.
   // The link between the DOS call and the stored byte is checked first, before the attributes are
@@ -158,22 +181,17 @@
   if (getxattr(Host("SWAP").c_str(), "user.dos.attrib", &stored, 1) != 1)
     GTEST_SKIP() << "no user extended attributes on this file system";
   EXPECT_EQ(stored, dos::kAttrHidden | dos::kAttrSystem);
-  uint8_t attributes = 0;
-  ASSERT_EQ(dos::GetAttributes("F:\\SWAP", attributes), dos::kOk);
   // The archive bit was not among those set, and it is not added on reading.
-  EXPECT_EQ(attributes, dos::kAttrHidden | dos::kAttrSystem);
+  ASSERT_TRUE(AttributesAre(path, dos::kAttrHidden | dos::kAttrSystem));
   // Archive alone is every file's default and leaves nothing stored.
-  ASSERT_EQ(dos::SetAttributes("F:\\SWAP", dos::kAttrArchive), dos::kOk);
+  ASSERT_EQ(dos::SetAttributes(path, dos::kAttrArchive), dos::kOk);
   EXPECT_LT(getxattr(Host("SWAP").c_str(), "user.dos.attrib", &stored, 1), 0);
   // A create with the hidden attribute keeps it; a plain create over it drops it.
-  dos::Handle h = 0;
-  ASSERT_EQ(dos::Create("F:\\SWAP", dos::kAttrHidden, h), dos::kOk);
-  dos::Close(h);
-  ASSERT_EQ(dos::GetAttributes("F:\\SWAP", attributes), dos::kOk);
+  ASSERT_EQ(AnswerOf(dos::Create, path, dos::kAttrHidden), dos::kOk);
   // Create adds the archive bit to the attributes it is given, unlike SetAttributes above.
-  EXPECT_EQ(attributes, dos::kAttrHidden | dos::kAttrArchive);
+  ASSERT_TRUE(AttributesAre(path, dos::kAttrHidden | dos::kAttrArchive));
   // Whether a name is a directory cannot be changed through its attributes.
-  EXPECT_EQ(dos::SetAttributes("F:\\SWAP", dos::kAttrDirectory), dos::kAccessDenied);
+  EXPECT_EQ(dos::SetAttributes(path, dos::kAttrDirectory), dos::kAccessDenied);
 }
 
 // Read-only applies to later opens, not to the handle that creates the file: a program can create
@@ -185,9 +203,7 @@
   EXPECT_EQ(dos::Write(h, "II*", 3, n), dos::kOk);
   dos::Close(h);
   EXPECT_EQ(Slurp(Host("FAX.TIF")), "II*");
-  uint8_t attributes = 0;
-  ASSERT_EQ(dos::GetAttributes("F:\\FAX.TIF", attributes), dos::kOk);
-  EXPECT_TRUE(attributes & dos::kAttrReadOnly);
+  ASSERT_TRUE(AttributesAre("F:\\FAX.TIF", dos::kAttrReadOnly, dos::kAttrReadOnly));
 }
 
 TEST_F(FileTest, RenameAndDeleteErrors) {
